The CBT hook that gives our message boxes their small icon reaches further than it should. If showing a box throws, the hook stays installed, still bound to the PluginUi object. A box opened from within another one removes the hook while the outer box is still open. The hook also keeps the activation of boxes that do not name the plug-in, so hooks installed earlier do not hear of them. The hook should last exactly as long as our outermost box, however that box ends, and pass other boxes on. Texts, buttons and results stay the same.

ShowMessage installs a CBT hook when hookHandle is 0, shows the box, removes the hook and sets hookHandle back to 0. The hook is a lambda that captures this and forwards to messageBoxHook. That function puts smallIcon on a box whose title names the plug-in. The mechanism works for a single box that returns normally. It goes wrong when the box does not return normally, when boxes overlap, and when the box being activated is not ours.

The first problem is cleanup. RhinoUnhookCbtHook and the reset of hookHandle are ordinary statements after RhinoShowMessageBox, so an exception skips both. The host answers boxes through a std::function handler, and copying strings for a box can fail as well, so an exception is possible. Suppose RhinoSetCbtHook returns 7 and the handler throws. Today hookHandle stays 7 and hook 7 stays installed until some later ShowMessage call happens to reuse and remove it. If the PluginUi object is destroyed first, the lambda probably ends up with a dangling this. With the new code, hookHandle is 0 and hook 7 is gone by the time the caller sees the exception.

The second problem is ownership. A handler can call ShowMessage again while a box is open. The inner call finds hookHandle at 7 and installs nothing, which is right, but on its way out it removes hook 7 and writes 0. The outer box is then still open without its hook, and its own cleanup later calls RhinoUnhookCbtHook with 0. The visible damage is small, because the outer box already received its icon when it was activated. Still, the lifetime is not what the comment promises, and any box the host opens directly after that point misses the hook.

The third problem is in messageBoxHook. Other hook codes and a missing icon go down the chain through RhinoCallNextCbtHook, but an activation whose title does not match falls through to return 0. The host calls the latest hook installed, so a hook that keeps the call hides it from the earlier ones. Take an earlier hook with handle 3, ours with handle 7, and a box titled "Disk full" opened by the handler while our box is up. Today our hook returns 0 and hook 3 is not called. With the new code, hook 3 receives the box and its return value is passed back.

For the lifetime I choose a small scope class in an anonymous namespace, CbtHookScope. Its constructor installs the hook if the handle it is given is 0, and remembers whether it did so. Its destructor removes the hook and clears the handle only in that case. This covers normal return and exception in one place, and it makes the outermost box the owner. If RhinoSetCbtHook itself throws, the handle is still 0 and there is nothing to undo.

A try/catch around RhinoShowMessageBox would also cover the exception, but it would duplicate the cleanup, and the nested case would still need a flag. Giving each nested box its own hook looks cleaner at first, but it does not fit messageBoxHook, which passes calls on with the single member hookHandle. With hooks 7 and 8 both installed and hookHandle at 8, hook 7 would ask for the hook before 8, which is itself, and would recurse without end when the icon is missing. Sharing one hook avoids that, and it is what the hookHandle == 0 test already aims at.

In messageBoxHook, I leave the title test alone and decide afterwards by comparing box.smallIcon with the address of our own smallIcon. The field starts as null, and only the line above assigns that address, so equality means that the box is ours. Our own boxes still end with 0 and are kept from earlier hooks, as they are today. Only the boxes that do not match change behaviour.

The scope holds a reference to hookHandle, so the PluginUi object has to outlive the ShowMessage call. The present code needs that too, because it writes hookHandle after the box returns. ShowMessage still returns whatever RhinoShowMessageBox gives it, and the owner window, text, title and flags are passed unchanged. The comment at the top of the source says that the hook is removed once the box returns, so it has to describe the new rule.

Tests should pin down three cases. With a throwing handler, a plug-in-titled box shown directly through RhinoShowMessageBox afterwards must have a null smallIcon. With a handler that calls ShowMessage once and then shows such a box directly, that second box must still get the icon. With an earlier hook that counts calls, a box with an unrelated title must raise the count, while one of our own boxes must not, provided that the icon is loaded.

@@ -1,10 +1,14 @@
 /*
  * Builds the PluginUi and shows its message boxes. Every box goes through ShowMessage, which
- * installs a CBT hook for the box's lifetime so that boxes whose title names the plug-in get its
- * small icon. The hook is removed once the box returns. The other methods only compose the text,
- * title and buttons.
+ * keeps a CBT hook installed while a box is open so that boxes whose title names the plug-in get
+ * its small icon; activations of other boxes go on to the hooks installed before. The hook is
+ * removed with the outermost box, also when showing it throws. The other methods only compose the
+ * text, title and buttons.
  */
 #include "ui/plugin_ui.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "plugin/plugin_identity.h"
 #include "sdk/app/rhino_app.h"
@@ -12,6 +16,35 @@
 
 using namespace vantro::ui;
 using vantro::kMinimumVeloraVersion;
+
+namespace {
+
+// Holds the CBT hook while message boxes are open. The outermost box installs the hook and removes
+// it when its scope ends, by return or by exception; a box opened while another one is up finds
+// the hook in place and leaves it there.
+class CbtHookScope {
+public:
+    // handle is the owner's record of the installed hook, 0 while there is none; it must outlive
+    // the scope.
+    CbtHookScope(uintptr_t& handle, RhinoCbtHook hook) : handle_(handle), installed_(handle == 0) {
+        if (installed_)
+            handle_ = RhinoSetCbtHook(std::move(hook));
+    }
+    ~CbtHookScope() {
+        if (!installed_)
+            return;
+        RhinoUnhookCbtHook(handle_);
+        handle_ = 0;
+    }
+    CbtHookScope(const CbtHookScope&) = delete;
+    CbtHookScope& operator=(const CbtHookScope&) = delete;
+
+private:
+    uintptr_t& handle_;
+    const bool installed_;  // this scope installed the hook, so it removes it
+};
+
+}  // namespace
 
 // Resources are loaded at construction, so the icon, About picture and fonts exist before any
 // dialog or box is shown.
@@ -28,14 +61,11 @@
 int PluginUi::ShowMessage(const ON_wString& text, const ON_wString& title, uint32_t flags) {
     if (mainWindow == 0)
         mainWindow = RhinoApp().MainWnd();
-    // The hook lives for one box only: it is removed as soon as the box returns, and the handle is
-    // reset to 0.
-    if (hookHandle == 0)
-        hookHandle = RhinoSetCbtHook([this](int code, RhinoMessageBox& box) { return messageBoxHook(code, box); });
-    const int result = RhinoShowMessageBox(mainWindow, text.Array(), title.Array(), flags);
-    RhinoUnhookCbtHook(hookHandle);
-    hookHandle = 0;
-    return result;
+    // Nested boxes share the outermost box's hook: messageBoxHook passes calls on with the one
+    // hookHandle, so two hooks of ours must not be installed at once.
+    const CbtHookScope hookScope(hookHandle,
+                                 [this](int code, RhinoMessageBox& box) { return messageBoxHook(code, box); });
+    return RhinoShowMessageBox(mainWindow, text.Array(), title.Array(), flags);
 }
 
 intptr_t PluginUi::messageBoxHook(int code, RhinoMessageBox& box) {
@@ -46,7 +76,11 @@
     // A title is read as a window's text, at most 256 characters.
     if (box.title.Left(256).Find(u"Velora Vantro") >= 0)
         box.smallIcon = &smallIcon;
-    return 0;
+    // The plug-in's own box is dealt with here; any other box is left to the hooks installed
+    // before this one.
+    if (box.smallIcon == &smallIcon)
+        return 0;
+    return RhinoCallNextCbtHook(hookHandle, code, box);
 }
 
 void PluginUi::ShowSaveFirst() {
